The tests for the button's touch area prove less than they claim. The case for an area that reaches beyond each side only taps to the left of the centre, and it uses one factor for both axes. A mix-up of width and height, or an error on another side, would go unnoticed. Please cover all four sides, different factors for width and height, and an area given as a size, also on a scaled button. Drags and releases should also be checked against an area that differs from the picture. What is checked today must stay checked.

The test ScaledTouchAreaReachesAQuarterBeyondEachSide promises more than it does. Its point is built from kCentre.x minus half of kSide minus a multiple of kSide, and its y is always kCentre.y. All three cases therefore lie on the horizontal line to the left of the centre or at the centre itself. The right, the top and the bottom are never touched.

The values make this plain. With a picture of 64 points and a factor of 1.5, the present cases tap at x = 315.2, x = 308.8 and x = 360, all with y = 640. If the area were scaled in width only, or shifted so that it reached too far on the right, these three taps would give the same answers.

The second gap is the factor. MySprite has a form of setTouchAreaSizeScale that takes one factor for the width and one for the height, and the single-factor form passes the same number for both. A test that only calls the single-factor form cannot detect that the two have been swapped. This matters for wide, flat buttons, where a swap would make the button catch touches meant for its neighbours above and below.

The first step is to turn the side into a direction. Multiplying a unit vector by kSide * (0.5 + distance) gives the offset from the centre. The 0.2 case then lands 44.8 points out and the 0.3 case 51.2 points out, on either side of the edge at 48. On the left this reproduces today's points. At the top it gives y = 684.8, which must hit, and y = 691.2, which must miss. The -0.5 case still gives the centre, because the offset becomes zero.

The checks in that loop are worth keeping exactly as they are: one click for a hit and none for a miss, and a touch on below_ only when the button did not take it. Several tests now need the same pair, so I move it into the fixture as expectTap, together with the 0.05 s wait for the delayed callback. It clears clicks and resets below_->began before the tap instead of after it, so an earlier tap cannot leak into a later one. It is valid only for a swallowing button, because a button that shares its touches would let below_ count them as well, and its comment has to say so.

For separate factors I choose 2 and 0.5, because they pull in opposite directions. The 64 by 64 picture gets an area of 128 by 32, which ends 64 points to each side of the centre and 16 points above and below it. A tap at 60 points sideways must hit although it is outside the picture, and a tap 20 points up must miss although it is on the picture. With swapped factors both answers would flip. I also compare getTouchAreaSize with 128 by 32, and the content size with 64 by 64, so that a failure shows whether the stored size or the hit test is wrong.

Enlarging the button with setScale instead would not replace this. That changes the picture as well, while the purpose of the touch area is to differ from the picture. The two do interact, however. MySprite tests the area against a point in its own node space, so an area given in points should grow when the button is scaled.

That interaction gets its own test, based on setTouchAreaSize with 100 by 40. At scale 1 the area ends 50 and 20 points from the centre, so 46 sideways hits and 54 misses. At scale 2 it ends at 100 and 40, so 96 hits and 104 misses. Each of these cases uses a new button, because I want every tap to meet a button in its first state at the given scale, without relying on what a previous release does to the scale.

A press that begins in the right place is only half of the rule. The button also has to watch the area while the finger moves, and DragCancelFollowsSwallowAndAxis covers this for an area as large as the picture. Today its swallowing cases have 25 points inside and 40 points outside. If the move handler compared with the content size instead of the touch area, that table would still pass.

I therefore give the table a scale per row that defaults to 1 on both axes, so the present rows keep their text and their meaning. With a height factor of 1.5 the area ends 48 points above the centre: a drag of 40 up must keep the press and a drag of 50 must cancel it. A drag of 40 sideways still cancels, since the width stays at 32 on each side. With both factors at 0.5 the edge is at 16, so a drag of 20 cancels while the finger is still on the picture.

One more row keeps the two rules of the table apart. On a button that does not swallow, a taller area must not relax the drift limit, so 20.5 points along the vertical axis still cancels. I leave out a non-swallowing drag that leaves the area across the measured axis. Whether such a press is dropped during the move or at the release would first have to be checked, and the table expects the colour to change at once.

The remaining case is a release with no move before it, where the button has to test the area at the end of the touch. ReleaseOutsideAfterReturningDoesNotClick shows that it does so, but with a release 100 points away, which is outside under almost any area. After the area is scaled by 1.5, a release 40 points out is beyond the picture and inside the area, so it must raise the click count from 1 to 2. A release 56 points out is past the 48 and must leave it at 2.

Two comments need attention. The note above the drag table says that 40 is outside, which holds only for an area as large as the picture, so it has to allow for rows that scale the area. The remark on the negative distance must describe the offset from the centre, because the old arithmetic with 360 fits only the left side.

All offsets stay at least 2 points away from an edge. I avoid points exactly on an edge because the conversion to node space could round them to either side, and the tests are meant to settle which axis and which size apply. Nothing in the button itself has to change for this. The expectations follow from its declared rules: a touch must begin inside the area, which is centred on the content, and stay inside it.

@@ -39,6 +39,17 @@
         (parent ? parent : scene_)->addChild(button);
         return button;
     }
+    // Taps once and checks who got the touch: the button, which must be a swallowing one, or the
+    // view below it. Both counts start from zero, so several calls can follow each other.
+    void expectTap(const Vec2& point, bool hits) {
+        clicks.clear();
+        below_->began = 0;
+        tap(point);
+        // Leaves time for the delayed callback, which has not run when the tap returns.
+        advance(0.05f);
+        EXPECT_EQ(clicks.size(), hits ? 1u : 0u);
+        EXPECT_EQ(below_->began > 0, !hits);  // a swallowing button hides what it takes
+    }
     // Senders are stored as plain pointers that keep nothing alive, so compare them but do not
     // follow them once the button is removed.
     std::vector<engine::Ref*> clicks;
@@ -49,25 +60,62 @@
 // 0.2 (12.8 points out) hits and 0.3 (19.2 points out) misses.
 TEST_F(MySpriteTest, ScaledTouchAreaReachesAQuarterBeyondEachSide) {
     struct Case {
-        float widthsLeftOfEdge;
+        float widthsBeyondEdge;
         bool hits;
     };
-    for (const Case& c : {Case{0.2f, true}, Case{0.3f, false}, Case{-0.5f, true}}) {
-        SCOPED_TRACE(c.widthsLeftOfEdge);
-        clicks.clear();
+    for (const Vec2& side : {Vec2(-1, 0), Vec2(1, 0), Vec2(0, -1), Vec2(0, 1)}) {
+        for (const Case& c : {Case{0.2f, true}, Case{0.3f, false}, Case{-0.5f, true}}) {
+            SCOPED_TRACE(testing::Message() << "side " << side.x << ", " << side.y << " distance "
+                                            << c.widthsBeyondEdge);
+            MySprite* button = addButton(CLICK_EFFECT_NONE);
+            button->setTouchAreaSizeScale(1.5f);
+            // A negative distance goes inwards: -0.5 gives an offset of 32 - 32 = 0, the centre.
+            expectTap(kCentre + side * (kSide * (0.5f + c.widthsBeyondEdge)), c.hits);
+            button->removeFromParent();
+        }
+    }
+}
+
+// The first factor is for the width, the second for the height: 2 and 0.5 make an area of 128 x
+// 32, which ends 64 to each side of the centre and only 16 above and below it.
+TEST_F(MySpriteTest, SeparateFactorsWidenAndFlattenTheTouchArea) {
+    struct Case {
+        Vec2 offset;
+        bool hits;
+    };
+    MySprite* button = addButton(CLICK_EFFECT_NONE);
+    button->setTouchAreaSizeScale(2.f, 0.5f);
+    EXPECT_EQ(button->getTouchAreaSize(), engine::Size(kSide * 2.f, kSide * 0.5f));
+    EXPECT_EQ(button->getContentSize(), engine::Size(kSide, kSide));
+    const Case cases[] = {
+        {{-60, 0}, true}, {{60, 0}, true}, {{-68, 0}, false}, {{68, 0}, false},
+        {{0, -12}, true}, {{0, 12}, true}, {{0, -20}, false}, {{0, 20}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "offset " << c.offset.x << ", " << c.offset.y);
+        expectTap(kCentre + c.offset, c.hits);
+    }
+}
+
+// The area is measured in the button's own space, so the button's scale enlarges it: 100 x 40 ends
+// 50 and 20 from the centre at scale 1, and 100 and 40 from it at scale 2.
+TEST_F(MySpriteTest, TouchAreaSizeFollowsTheScaleOfTheButton) {
+    struct Case {
+        float scale;
+        Vec2 offset;
+        bool hits;
+    };
+    const Case cases[] = {
+        {1.f, {46, 0}, true}, {1.f, {54, 0}, false},  {1.f, {0, 16}, true}, {1.f, {0, 24}, false},
+        {2.f, {96, 0}, true}, {2.f, {104, 0}, false}, {2.f, {0, 36}, true}, {2.f, {0, 44}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale << " offset " << c.offset.x << ", "
+                                        << c.offset.y);
         MySprite* button = addButton(CLICK_EFFECT_NONE);
-        button->setTouchAreaSizeScale(1.5f);
-        // A negative distance goes inwards: -0.5 gives 360 - 32 + 32 = 360, the centre of the
-        // button.
-        const Vec2 point{kCentre.x - kSide * 0.5f - kSide * c.widthsLeftOfEdge, kCentre.y};
-        tap(point);
-        // Leaves time for the delayed callback, which has not run when the tap returns.
-        advance(0.05f);
-        EXPECT_EQ(clicks.size(), c.hits ? 1u : 0u);
-        EXPECT_EQ(below_->began > 0, !c.hits);  // a swallowing button hides what it takes
-        // The view below outlives the loop's buttons, so its count has to be reset for the next
-        // case.
-        below_->began = 0;
+        button->setTouchAreaSize(engine::Size(100, 40));
+        button->setScale(c.scale);
+        expectTap(kCentre + c.offset, c.hits);
         button->removeFromParent();
     }
 }
@@ -135,11 +183,12 @@
         bool vertical;
         Vec2 drag;
         bool clicks;
+        Vec2 areaScale{1.f, 1.f};  // 1 keeps the area as large as the picture
     };
     // Without swallowing, a drift of more than 20 along the chosen axis cancels, in either
     // direction, and exactly 20 does not. Those drags all stay within the 32 points from centre to
     // edge, so leaving the area cannot be the cause. With swallowing only the area counts: 25 is
-    // inside, 40 is outside.
+    // inside and 40 is outside, unless the row scales the area.
     const Case cases[] = {
         {"non-swallowing, vertical 20 keeps", false, true, {0, 20}, true},
         {"non-swallowing, vertical 20.5 cancels", false, true, {0, 20.5f}, false},
@@ -149,12 +198,19 @@
         {"non-swallowing, horizontal axis ignores vertical", false, false, {0, 25}, true},
         {"swallowing keeps a long drag", true, true, {0, 25}, true},
         {"swallowing, leaving the area cancels", true, true, {0, 40}, false},
+        // A height factor of 1.5 moves the upper edge from 32 to 48; 0.5 moves it to 16.
+        {"swallowing, taller area keeps 40", true, true, {0, 40}, true, {1.f, 1.5f}},
+        {"swallowing, taller area cancels at 50", true, true, {0, 50}, false, {1.f, 1.5f}},
+        {"swallowing, taller area is no wider", true, true, {40, 0}, false, {1.f, 1.5f}},
+        {"swallowing, smaller area cancels on the picture", true, true, {0, 20}, false, {0.5f, 0.5f}},
+        {"non-swallowing, taller area keeps the limit", false, true, {0, 20.5f}, false, {1.f, 1.5f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         clicks.clear();
         // Grey, so that the button keeps its scale: distances are measured in its node space.
         MySprite* button = addButton(CLICK_EFFECT_GRAY);
+        button->setTouchAreaSizeScale(c.areaScale.x, c.areaScale.y);
         button->setIsSwallowTouch(c.swallow);
         // Chooses the axis whose drift is measured; movement along the other one is ignored.
         button->setIsSwallowVertical(c.vertical);
@@ -266,6 +322,18 @@
     tap(kCentre);
     step();
     EXPECT_EQ(clicks.size(), 1u);
+
+    // The release is tested against the touch area, not the picture: scaled by 1.5 the area ends
+    // at 48, so 40 clicks although it is past the picture's 32, and 56 does not.
+    button->setTouchAreaSizeScale(1.5f);
+    touchDown(kCentre);
+    touchUp(kCentre + Vec2(40, 0));
+    step();
+    EXPECT_EQ(clicks.size(), 2u);
+    touchDown(kCentre);
+    touchUp(kCentre + Vec2(56, 0));
+    step();
+    EXPECT_EQ(clicks.size(), 2u);
 }
 
 TEST_F(MySpriteTest, ButtonRemovingItselfOrItsParentInTheCallbackStaysSound) {
